The tests play a volume without hard links in just one case: a single name is taken and the save moves on to number 1. How such a save behaves when the numbers run out, or when content arrives in pieces, fails partway or turns out empty, is not checked there. Please cover these cases for volumes without hard links. The last number, 999, must still be usable, a further save must be refused, existing files must keep their content, and a failed save must leave no file behind. Scan folders often sit on such volumes, so a regression there could cost someone a scan.

The test WritesDirectlyWhereTheVolumeHasNoHardLinks is where I start. It passes a replacement for the hard link call that sets errno to EPERM and returns -1, and this makes the save take its other route. Before the save, only "scan.tif" is taken, so the expected file name is "scan-1.tif". That proves the route can step past one occupied name, but it says nothing about what happens far beyond number 1.

The numbering limit is tested elsewhere, by TheLastFreeNumberIsNineHundredNinetyNine and GivesUpAfterAThousandTakenNamesWithoutLeftovers. Both call save_scan_output with a folder path, and that function takes no replacement link call. Temporary directories usually support hard links, so these tests probably exercise only the linking route. If the direct route counted differently, neither test would notice.

The gap matters because the two routes publish a file in different ways. Linking a finished staging file fails by itself when the name is taken. Writing directly means creating the final name first, so the code has to treat a taken name as a reason to try the next number, and it has to clean up if something goes wrong. The library's own contract, numbers 1 to 999 and never over an existing file, makes no exception for volumes without hard links.

The first obstacle is that the setup for the direct route lives inside one test: the replacement link call, the opened folder and the writer are all local variables there. Three tests now need it, so I move it into the fixture as save_without_links. It takes a stem, an extension and a writer, opens scans_ and passes the refusing link call on. If the folder cannot be opened, the helper returns that error, so the caller's has_value check fails and can print the message.

I also want a short way to write fixed content, because half of the calls need nothing more. The static helper writes returns an OutputWriter that holds its own copy of the text and passes it to write_all_to_fd. Copying the string matters here: the writer is a std::function that outlives the helper's parameter, so a captured reference could dangle. Tests that need an unusual writer can still pass a lambda.

The second shared piece is the crowded folder. Both limit tests create scans_, write "0" to "page.jpg" and loop over numbered files, up to 998 in one and up to 999 in the other. A third copy of that loop would be easy to get wrong by one, and here one file decides the result. So occupy_page_names takes the last number, and each test states just the value that distinguishes it. The files and their contents stay the same as before.

I consider running every fixture test twice, once per route, with a parameterised fixture. That would cover more, but save_scan_output accepts a path while the linking function accepts a HeldFolder, so every test would need a branch or an adapter. Tests about creating the folder would gain little from the repetition. Separate tests for the cases where the routes can differ are easier to read, and a failure names the route directly.

For the limit I use one test with two saves. With occupy_page_names(998), the plain name and numbers 1 to 998 are taken, which makes 999 files, and only "page-999.jpg" is free. The first save writes "new" and must return exactly that path. The folder then holds 1000 files, so the second save, with the content "late", has no name left and must fail.

As a concrete comparison, take the direct route today: the only input it gets is a folder with "scan.tif" in it, and the expected answer is "scan-1.tif". An implementation that stopped at number 10 on this route would still pass that check. With 998 numbered files in place, the same implementation would return an error where the new test asserts a value, so the mistake would show up at once.

After the refusal I check three files: "page.jpg" must still read "0", "page-998.jpg" must still read "998", and "page-999.jpg" must still read "new". These are the first name and the two last ones, where an off-by-one error or a truncating open would most likely do damage. The listing must still contain 1000 entries. Since all 1000 names are occupied by then, any staging file left behind would raise that count.

For the refusal itself I check the error kind and before_effect, but not the message. The linking test already expects "Too many similarly named files in scan folder." The direct route probably gives the same text, but the interface only promises the kind and the flag for every save error. Pinning the wording for this route would rest on a guess, and the behaviour that matters is that the save stops.

The second new test covers content that a writer produces itself. A writer that emits "%PDF-1.7\n" and then "%%EOF\n" must give "batch.pdf" with exactly those bytes joined. This matters on the direct route because the content either has to be copied from the staging file or produced again for the final one. In both cases a duplicated or lost piece would show up in the comparison.

The failing writer first writes "%PDF-" and then returns ENOSPC, as on a disk that fills up partway. That is stricter than a writer that fails at once, because some bytes have already reached a file when the error arrives. A third writer returns 0 without writing, so the save can notice the emptiness only after the writer has run. For these two I do expect the messages, because the writer has to finish before there is anything to link, so the refused link should play no part.

Both failed saves reuse the stem "batch" after the successful one. A partial or empty file would therefore appear as a second name, and the listing must contain only "batch.pdf". I also read the first file again at the end, to show that the failures did not alter it. The existing direct-route test keeps its expectations and only uses the shared helper for its setup. Nothing outside the tests has to change, because the replaceable link call already exists for this purpose.

@@ -109,6 +109,32 @@
   // Built from dir_, so it must stay declared after it. Only the path is set: the folder does not
   // exist until a test or a save creates it.
   fs::path scans_ = dir_.path() / "Scans";
+
+  // Takes the names "page.jpg" and "page-1.jpg" to "page-<last>.jpg". Each file holds its own
+  // number, the plain one "0", so a replaced file can be told from its content.
+  void occupy_page_names(int last) {
+    fs::create_directories(scans_);
+    std::ofstream(scans_ / "page.jpg") << "0";
+    for (int n = 1; n <= last; ++n) std::ofstream(scans_ / ("page-" + std::to_string(n) + ".jpg")) << n;
+  }
+
+  // A writer of fixed content. Writers receive the descriptor and return 0 or an errno value.
+  static OutputWriter writes(const std::string& content) {
+    return [content](int fd) { return write_all_to_fd(fd, content); };
+  }
+
+  // Saves into scans_ with a stand-in for the hard link call that fails with EPERM, as a volume
+  // without hard links does, which makes the save take its other route.
+  Result<fs::path> save_without_links(std::string_view stem, std::string_view extension,
+                                      const OutputWriter& write) {
+    const auto no_links = [](int, const char*, int, const char*, int) {
+      errno = EPERM;
+      return -1;
+    };
+    auto folder = open_scan_output_folder(scans_);
+    if (!folder) return folder.error();
+    return save_output_detail::save_scan_output_linking(*folder, stem, extension, write, no_links);
+  }
 };
 
 TEST_F(SaveScanOutput, NeverOverwritesAndNumbersLaterSaves) {
@@ -167,11 +193,9 @@
 }
 
 TEST_F(SaveScanOutput, TheLastFreeNumberIsNineHundredNinetyNine) {
-  fs::create_directories(scans_);
-  std::ofstream(scans_ / "page.jpg") << "0";
   // With the plain name this takes 999 names and leaves only -999 free; the save then brings the
   // folder to 1000 entries.
-  for (int n = 1; n <= 998; ++n) std::ofstream(scans_ / ("page-" + std::to_string(n) + ".jpg")) << n;
+  occupy_page_names(998);
   auto result = save_scan_output(scans_, "page", "jpg", view("new"));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(*result, scans_ / "page-999.jpg");
@@ -180,10 +204,8 @@
 }
 
 TEST_F(SaveScanOutput, GivesUpAfterAThousandTakenNamesWithoutLeftovers) {
-  fs::create_directories(scans_);
-  std::ofstream(scans_ / "page.jpg") << "0";
   // One more file than in the previous test: the plain name and -1 to -999 make 1000 taken names.
-  for (int n = 1; n <= 999; ++n) std::ofstream(scans_ / ("page-" + std::to_string(n) + ".jpg")) << n;
+  occupy_page_names(999);
   auto result = save_scan_output(scans_, "page", "jpg", view("new"));
   ASSERT_FALSE(result.has_value());
   expect_save_error(result.error(), "Too many similarly named files in scan folder.");
@@ -195,23 +217,31 @@
 TEST_F(SaveScanOutput, WritesDirectlyWhereTheVolumeHasNoHardLinks) {
   fs::create_directories(scans_);
   std::ofstream(scans_ / "scan.tif") << "taken";
-  // Stands in for the hard link call and fails with EPERM, as a volume without hard links does,
-  // which makes the save take its other route.
-  auto no_links = [](int, const char*, int, const char*, int) {
-    errno = EPERM;
-    return -1;
-  };
-  auto folder = open_scan_output_folder(scans_);
-  ASSERT_TRUE(folder.has_value());
-  // A writer receives the descriptor and returns 0 or an errno value.
-  const auto write = [](int fd) { return write_all_to_fd(fd, "tiff bytes"); };
-  auto result = save_output_detail::save_scan_output_linking(*folder, "scan", "tif", write, no_links);
+  auto result = save_without_links("scan", "tif", writes("tiff bytes"));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   // The direct route must still step past the taken "scan.tif" instead of truncating it.
   EXPECT_EQ(result->filename(), "scan-1.tif");
   EXPECT_EQ(read_file(*result), "tiff bytes");
   EXPECT_EQ(read_file(scans_ / "scan.tif"), "taken");
   EXPECT_EQ(names_in(scans_), (std::set<std::string>{"scan.tif", "scan-1.tif"}));
+}
+
+TEST_F(SaveScanOutput, NumbersRunOutAtTheSameCountWithoutHardLinks) {
+  occupy_page_names(998);
+  auto last = save_without_links("page", "jpg", writes("new"));
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(*last, scans_ / "page-999.jpg");
+  EXPECT_EQ(read_file(*last), "new");
+  // That save took the last free name, so the next one has nowhere to go.
+  auto refused = save_without_links("page", "jpg", writes("late"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::ScanTransfer);
+  EXPECT_FALSE(refused.error().before_effect);
+  EXPECT_EQ(read_file(scans_ / "page.jpg"), "0");
+  EXPECT_EQ(read_file(scans_ / "page-998.jpg"), "998");
+  EXPECT_EQ(read_file(scans_ / "page-999.jpg"), "new");
+  // All 1000 names are taken, so a stray staging file would raise the count.
+  EXPECT_EQ(names_in(scans_).size(), 1000U);
 }
 
 TEST_F(SaveScanOutput, ConcurrentSavesOfOneStemGetDistinctNames) {
@@ -293,5 +323,28 @@
   EXPECT_EQ(names_in(scans_), (std::set<std::string>{"batch.pdf"}));
 }
 
+// The same on a volume without hard links, where the failing writer stops partway.
+TEST_F(SaveScanOutput, WrittenContentWithoutHardLinksIsSavedOrLeavesNothing) {
+  auto saved = save_without_links("batch", "pdf", [](int fd) {
+    const int error = write_all_to_fd(fd, "%PDF-1.7\n");
+    return error != 0 ? error : write_all_to_fd(fd, "%%EOF\n");
+  });
+  ASSERT_TRUE(saved.has_value()) << saved.error().detail;
+  EXPECT_EQ(*saved, scans_ / "batch.pdf");
+  EXPECT_EQ(read_file(*saved), "%PDF-1.7\n%%EOF\n");
+  // Some bytes are already in a file when the disk runs full.
+  auto failed = save_without_links("batch", "pdf", [](int fd) {
+    const int error = write_all_to_fd(fd, "%PDF-");
+    return error != 0 ? error : ENOSPC;
+  });
+  ASSERT_FALSE(failed.has_value());
+  expect_save_error(failed.error(), "Failed writing scan file to disk.");
+  auto empty = save_without_links("batch", "pdf", [](int) { return 0; });
+  ASSERT_FALSE(empty.has_value());
+  expect_save_error(empty.error(), "Refused to save empty scan output.");
+  EXPECT_EQ(names_in(scans_), (std::set<std::string>{"batch.pdf"}));
+  EXPECT_EQ(read_file(*saved), "%PDF-1.7\n%%EOF\n");
+}
+
 }  // namespace
 }  // namespace tolv
